When writeFile() replaces a guide but its new options are not recorded, the options of the previous guide stay beside it. A later ensureFile() with those old options then accepts the wrong guide. An outdated record must not vouch for a replaced guide, or benchmarks measure the wrong workload.

writeFile() commits the new guide first and only then opens the ".stamp" file to record its options. If that open fails, the function still returns n and the stamp from the previous run stays on disk. The same happens if the process ends between the commit and the stamp write. ensureFile() compares the recorded options and not the guide's text, so it has no means of noticing that the stamp belongs to a guide that has been replaced.

Take a guide written with seed 42, whose stamp ends in "42v1", and then a writeFile() to the same path with seed 7 that commits but cannot open the stamp. Today the stamp still ends in "42v1", so ensureFile() with the first options returns true over the seed 7 guide. If the old stamp is removed before the commit, no stamp is left in that situation, and ensureFile() writes the seed 42 guide again. When nothing goes wrong, the stamp ends in "7v1" both before and after the change.

Writing the new stamp before the commit would only turn the problem around, because a failed commit would leave the new options beside the old guide. Checking the guide's content in ensureFile() would give up the saving that its comment describes. Removing the old stamp errs on the safe side: the worst outcome is one needless regeneration, for example when the commit fails and the earlier guide remains without its stamp. Both functions must agree on the stamp's location, so I build that path in one place.

One result changes for callers: if an existing stamp cannot be removed, writeFile() returns -1 before committing, so the old guide and its matching stamp stay together. A first run has no stamp, so removal has to be attempted only when the file exists. A test can put a directory containing a file at the stamp path and expect -1 with the guide's bytes unchanged. A second test can write two different option sets to one path and check that ensureFile() with the first set restores the first guide.

@@ -276,6 +276,11 @@
            QByteArray::number(o.seed) + "v1";
 }
 
+// Where the options of the guide at `path` are recorded.
+QString stampPath(const QString& path) {
+    return path + QStringLiteral(".stamp");
+}
+
 } // namespace
 
 qint64 XmltvWorkloadGenerator::writeFile(const QString& path, const Options& options) {
@@ -290,12 +295,21 @@
         chunk.clear();
         return ok;
     });
-    if (n < 0 || !file.commit()) {
+    if (n < 0) {
+        return -1;
+    }
+    // An old stamp describes the guide about to be replaced. It goes before the commit, so a run
+    // that ends in between or cannot write the new stamp leaves none, and ensureFile() writes the
+    // guide again.
+    QFile stampFile(stampPath(path));
+    if (stampFile.exists() && !stampFile.remove()) {
+        return -1;
+    }
+    if (!file.commit()) {
         return -1;
     }
     // Follows the commit, so a run that failed earlier does not record options for a guide it did
     // not write.
-    QFile stampFile(path + QStringLiteral(".stamp"));
     if (stampFile.open(QIODevice::WriteOnly)) {
         stampFile.write(stamp(options));
     }
@@ -314,7 +328,7 @@
 }
 
 bool XmltvWorkloadGenerator::ensureFile(const QString& path, const Options& options) {
-    QFile stampFile(path + QStringLiteral(".stamp"));
+    QFile stampFile(stampPath(path));
     // Compares the options recorded beside the guide, not the guide's text, which saves reading a
     // large file.
     if (QFileInfo::exists(path) && stampFile.open(QIODevice::ReadOnly) &&
